CPath is the class that new code is told to use, yet it still hands its directory, its name, the comparison of two paths, the handling of the trailing separator and the static changers to DeprecatedPath. The recommended class therefore cannot exist without the one it is meant to replace, and the rules for a path's parts are reached by two routes. CPath should do this work itself and no longer depend on DeprecatedPath. Callers should keep the results they rely on, including the 255-byte limit on the directory and the name, and null texts passed to the static functions.

CPath has its dependency the wrong way round. `GetDirectory`, `GetName`, `IsEquivalent`, `AppendDirSeparator`, `ChangeExtension`, `ChangeName` and `HasExtension` are all thin calls into `DeprecatedPath`, while `GetExtension` right next to them already reads `detail::SplitPath`. The header of `DeprecatedPath` itself says that new code takes `CPath`. As long as the new class stands on the old one, the old one can never become a thin wrapper or go away.

The material for doing without it is already included. `SplitPath` gives drive, directory, name and extension as views that join up to the path again, `detail::FoldAscii` handles case, and `GetFullPath` gives the absolute form. What `DeprecatedPath` adds on top is a small set of rules: the length limit for a part, the lone trailing point, null texts, and one backslash added or taken off. I write these down in a few file-local helpers and let the members use them.

I considered copying the `DeprecatedPath` functions over one by one, but that would leave two copies of the splitting rules. Adding public functions to `CPath` is no better, because nothing outside needs them. An unnamed namespace keeps the helpers private to this source and leaves the class interface alone, so its callers compile as before.

The length limit is the first rule that could get lost. `SplitPath` returns views of any length, but `GetDirectory` and `GetName` are documented to give nothing for a part of more than 255 bytes. `GivenPart` therefore compares against `detail::kLongestPart` and returns an empty string above it, so a name of 255 bytes comes back and one of 256 does not. For the directory I measure the part with its last separator, before that separator is dropped. `DeprecatedPath` probably measures the same thing, but a directory of exactly 256 bytes with `keepSeparator` false should be checked against it.

The trailing separator of `GetDirectory` needs care, because `AppendDirSeparator(directory, keepSeparator)` looks like the obvious shortcut and is wrong. For `../wells` the directory is `../`, and asking to keep the separator would then append a backslash and give `../\`. So I return the directory untouched when the separator is kept, and call `AppendDirSeparator` with false only when it is to go. For `c:\data\wells.dat` that gives `\data\` and `\data`, while `../` stays as it is both ways, since only a backslash is removed.

`AppendDirSeparator` itself becomes direct work on a copy of the text. It looks once at whether the last byte is a backslash. It then appends one if `add` is true, the text is not empty and no backslash stands there, or cuts one off if `add` is false and there is one. Thus `c:\data` becomes `c:\data\` with `add`, `c:\data\` becomes `c:\data` without it, and the empty text stays empty either way. This function has callers outside the class, in the code that locates files and in `CFileFind`, so it has to keep exactly this contract.

The lone trailing point is a rule that three places share. `GetExtension` drops an extension that is only a point, and `HasExtension` and `ChangeExtension` are documented to see no extension there either. I move that decision into `ExtensionOf`, so the three cannot drift apart. For `c:name.`, `GetExtension` still gives an empty text. `ChangeExtension("wells.", ".bak")` gives `wells..bak`, because the point counts as part of what is kept, and `HasExtension("wells.")` is false.

The static changers take raw pointers, and null is a legal path for them. `TextOf` turns null into the empty text, so nothing builds a string from a null pointer. `ChangeExtension` returns early for an empty text, because an empty or null path must give an empty result even when an extension is passed. A null extension adds nothing, and `dat` without a point is appended as it stands: `ChangeExtension("wells.dat", "bak")` gives `wellsbak`, as its documentation promises.

`ChangeName` must not borrow the folder logic of `GetDriveAndDirectory`, which puts a separator behind a bare drive. The name has to follow the drive and directory exactly as they are written. I take the prefix of the text that is as long as the drive and the directory together, which is sound because the parts joined are the path. `ChangeName("c:a.txt", "b.txt")` then gives `c:b.txt` and not `c:\b.txt`. A null path gives the new name alone. A null name leaves just the folder, a case the documentation does not settle, so I still have to compare it with what `DeprecatedPath` does.

`IsEquivalent` follows the documented order: first the two texts without regard to ASCII case, then their full forms. `C:\Data` and `c:\data` are already equal at the first step, so no full path is built for them. The awkward case is a path that has no full form, since `GetFullPath` gives an empty text when the result is too long. Two different paths of that sort would both yield an empty text, and I do not want that to count as a match, so an empty full form gives false. `PathsEqual` probably does the same, but this too has to be confirmed.

`HasExtension` is declared `noexcept`, so it must not allocate. It works on views from end to end: `TextOf`, `SplitPath` and `ExtensionOf` copy nothing. One odd input deserves a look, a colon that stands behind the last point of a name further down the path. The old pointer-based search may treat the colon as the start of the name there, whereas I follow `SplitPath`, which `GetExtension` uses already.

A test should pin the edges more than the ordinary cases: a name of 255 and of 256 bytes, `../wells` with and without its separator, `wells.` through the three extension functions, null for every argument of the static functions, and `c:a.txt` through `ChangeName`. Comparing each static function with its `DeprecatedPath` counterpart over the same table of paths would be the most useful check, because it settles the points I have marked as probable. The comment at the top of the source and the include have to follow as well, since both still name `DeprecatedPath`.

@@ -1,18 +1,47 @@
 /*
- * Holds one path text in path_ and works out its parts only when asked. The directory, the name,
- * comparison and the static changers go to DeprecatedPath; the drive, parent, extension, full path
- * and folder making go to the detail and platform helpers. Each setter builds a new text from
- * parts read off the old one and stores it through SetPath.
+ * Holds one path text in path_ and works out its parts only when asked. Taking a path apart, its
+ * parent, its full path and folder making go to the detail helpers, temporary files to the platform
+ * helpers. The static changers work on plain terminated texts, where null counts as empty. Each
+ * setter builds a new text from parts read off the old one and stores it through SetPath.
  */
 #include <velum/files/Path.h>
 
-#include <velum/files/DeprecatedPath.h>
 #include <velum/files/detail/PathText.h>
 #include <velum/platform/detail/FileSystem.h>
 
 #include <string>
+#include <string_view>
 
 namespace vlm {
+
+namespace {
+
+// The static functions take null for a path or a part of one; it has no bytes.
+std::string_view TextOf(const char* text) noexcept { return text == nullptr ? "" : text; }
+
+// The extension with its point. SplitPath reports a lone trailing point as the extension, as in
+// "c:name.", and that point is dropped here.
+std::string_view ExtensionOf(std::string_view path) noexcept {
+  const std::string_view extension = detail::SplitPath(path).extension;
+  return extension == "." ? std::string_view() : extension;
+}
+
+// A part as it is given out: one that is too long gives nothing, and is not cut.
+std::string GivenPart(std::string_view part) {
+  return part.size() > detail::kLongestPart ? std::string() : std::string(part);
+}
+
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string result(first);
+  result += second;
+  return result;
+}
+
+bool SameButForCase(const GString& a, const GString& b) {
+  return detail::FoldAscii(a) == detail::FoldAscii(b);
+}
+
+}  // namespace
 
 CPath::CPath(const GString& path) { SetPath(path); }
 
@@ -21,28 +50,29 @@
 GString CPath::GetDrive() const { return std::string(detail::RootName(path_.String())); }
 
 GString CPath::GetDirectory(bool keepSeparator) const {
-  return DeprecatedPath::GetDirectory(path_.c_str(), keepSeparator);
+  const GString directory = GivenPart(detail::SplitPath(path_.String()).directory);
+  // The directory ends in its own separator, which may be a slash: "../" gets no backslash more.
+  if (keepSeparator) return directory;
+  return AppendDirSeparator(directory, false);
 }
 
 GString CPath::GetDriveAndDirectory(bool keepSeparator) const {
   return AppendDirSeparator(detail::ParentOf(path_), keepSeparator);
 }
 
-GString CPath::GetName() const { return DeprecatedPath::GetName(path_.c_str()); }
+GString CPath::GetName() const { return GivenPart(detail::SplitPath(path_.String()).name); }
 
-GString CPath::GetExtension() const {
-  const std::string extension(detail::SplitPath(path_.String()).extension);
-  // SplitPath reports a lone trailing point as the extension, as in "c:name.", and that point is
-  // dropped here.
-  return extension == "." ? std::string() : extension;
-}
+GString CPath::GetExtension() const { return std::string(ExtensionOf(path_.String())); }
 
 GString CPath::GetNameAndExtension() const { return GetName() + GetExtension(); }
 
 GString CPath::GetFullPath() const { return detail::FullPath(path_.c_str()); }
 
 bool CPath::IsEquivalent(const CPath& other) const {
-  return DeprecatedPath::PathsEqual(path_.c_str(), other.path_.c_str());
+  if (SameButForCase(path_, other.path_)) return true;
+  const GString full = GetFullPath();
+  // Paths that are too long have an empty full form, which says nothing about their being equal.
+  return !full.empty() && SameButForCase(full, other.GetFullPath());
 }
 
 bool CPath::SetPath(const GString& path) {
@@ -80,8 +110,9 @@
 
 GString CPath::AppendDirSeparator(const GString& text, bool add) {
   GString result(text);
-  add ? DeprecatedPath::AppendDirectorySeparator(result)
-      : DeprecatedPath::RemoveTrailingDirectorySeparator(result);
+  const bool hasSeparator = !text.empty() && text[text.size() - 1] == DirSeparator();
+  if (add && !text.empty() && !hasSeparator) result += DirSeparator();
+  if (!add && hasSeparator) result.resize(result.size() - 1);
   return result;
 }
 
@@ -97,13 +128,19 @@
 }
 
 GString CPath::ChangeExtension(const char* path, const char* extension) {
-  return DeprecatedPath::ChangeExtension(path, extension);
+  const std::string_view text = TextOf(path);
+  if (text.empty()) return GString();
+  // A lone trailing point is no extension and stays: "wells." and ".bak" give "wells..bak".
+  return Joined(text.substr(0, text.size() - ExtensionOf(text).size()), TextOf(extension));
 }
 
 GString CPath::ChangeName(const char* path, const char* name) {
-  return DeprecatedPath::ChangeName(path, name);
+  const std::string_view text = TextOf(path);
+  const detail::PathParts parts = detail::SplitPath(text);
+  // Drive and directory stay as they are written, so "c:a.txt" gets no separator behind its colon.
+  return Joined(text.substr(0, parts.drive.size() + parts.directory.size()), TextOf(name));
 }
 
-bool CPath::HasExtension(const char* path) noexcept { return DeprecatedPath::HasExtension(path); }
+bool CPath::HasExtension(const char* path) noexcept { return !ExtensionOf(TextOf(path)).empty(); }
 
 }  // namespace vlm
